The build log list has two separate pieces of code that produce the same empty 16 by 16 icon for rows without a severity image. If the icon size ever changes, one could be missed and the row texts would no longer line up. Keep a single source for that icon, with rows looking as they do now.

For Qt::DecorationRole the model branches on r.image. Zero or more goes to SeverityIcon, and a negative value goes to BlankIcon, which fills a 16 by 16 QPixmap with Qt::transparent and keeps it in a function-local static. SeverityIcon begins the same way: it makes a 16 by 16 pixmap, fills it with Qt::transparent and returns it untouched when image is below 0 or above 4. The branch in data() therefore picks between two functions that already agree on the negative case, and the size and fill are written twice.

I let data() call SeverityIcon for whatever image the row has and drop BlankIcon. The alternative is to keep BlankIcon and have SeverityIcon start from a copy of it, but then the model would still carry a second function for the empty icon, although SeverityIcon already returns that icon for a missing image. The static also goes away, and with it a QPixmap that lives until static destruction, probably after the application object is gone.

The price is that a row without an image now gets a freshly filled pixmap on each request instead of a shared copy. I accept that, because rows with an image already build their pixmap on each request and paint a shape and a glyph into it as well. The comment at the range test in SeverityIcon should say that the model relies on the empty result, so that nobody later turns it into a null pixmap and shifts the text of those rows.

With image -1, the present lines return the transparent pixmap from BlankIcon; the new line returns an equally sized transparent pixmap from SeverityIcon, through its early return. With image 2, both versions return the red icon with the "x". A test should pin down that a row with image -1 still answers DecorationRole with a 16 by 16, fully transparent pixmap, and not with an empty QVariant.

@@ -75,9 +75,9 @@
         const CBuildLogView::Row &r = w_.view_->rows[size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole: return LogString(r.text);
-        // A row without an image gets a transparent icon of the same size, so that its text lines
-        // up with the others.
-        case Qt::DecorationRole: return r.image >= 0 ? QVariant(SeverityIcon(r.image)) : QVariant(BlankIcon());
+        // For a row without an image this is a transparent icon of the same size, so that its text
+        // lines up with the others.
+        case Qt::DecorationRole: return SeverityIcon(r.image);
         // Selection is the row's own flag, drawn here through the colours, because the widget
         // turns Qt's selection off.
         case Qt::BackgroundRole: return r.selected ? QVariant(w_.palette().highlight()) : QVariant();
@@ -101,16 +101,6 @@
         int n = rowCount({});
         if (n) emit dataChanged(index(0), index(n - 1));
     }
-    static QPixmap BlankIcon() {
-        // Built at the first call and not at program start, because a QPixmap needs a running
-        // QGuiApplication.
-        static QPixmap p = [] {
-            QPixmap b(16, 16);
-            b.fill(Qt::transparent);
-            return b;
-        }();
-        return p;
-    }
 
   private:
     BuildLogWidget &w_;
@@ -122,7 +112,8 @@
     static const char *glyphs[5] = {"i", "!", "x", "X", "\u00d7"};
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
-    // Images outside 0 to 4 give the empty pixmap; this test also guards the two arrays indexed
+    // Images outside 0 to 4 give the empty pixmap, which the model relies on for rows without an
+    // image (-1): it has to keep the full size. This test also guards the two arrays indexed
     // below.
     if (image < 0 || image > 4) return p;
     QPainter g(&p);
